The progress window tests check that a window deleted behind its scope's back leaves the scope usable, but they do not ask what the tracker reports afterwards. They also miss windows that go away early in other ways: through the tracker's CloseAll, together with a parent widget, or with the outer of two nested windows going first. Please cover these cases, including late progress reports and opening a new window after an early removal. Since one tracker serves all the slots, a window left open by one slot should fail that slot and not disturb the next.

The program opens a progress window in a ProgressTracker for the span of a ScopedProgress, and the tracker exists so that the command guard can remove the windows a failed command leaves behind. The tracker's list of open displays therefore matters as much as the window on the screen. If an entry outlives its window, the tracker holds a pointer to a deleted object. If an entry goes too early, the guard misses a window.

The present windowRemovedByOthers slot comes close to this question and then stops. It deletes the current window, calls SetPosition(50) on the scope and verifies that progress.Window() is null. That check concerns the QPointer inside the scope, which Qt clears by itself when the object dies. It would still pass if the destructor forgot to tell the tracker, so the half of the contract that the guard relies on is not tested there.

The first addition is therefore to ask the tracker in that same slot. After the deletion and the late SetPosition(50), ProgressWindow::Current(tracker_) has to be null. I then open a second scope while the first one is still alive and expect its window to be current with the bar at 0. With the present lines the example ends at a null Window(). With the new ones it goes on to a null current window, then to a fresh current window at position 0, so the 50 sent to the dead window has no effect on the new one.

The nested case has a similar gap. The comment above nestedWindows describes closing the window opened last, which makes the one below current again. Scopes in one function always unwind in that order, but a window that is deleted from elsewhere need not follow it. A tracker that simply popped its last entry whenever anything closed would satisfy the ordinary order and still be wrong as soon as the lower window went first.

So I add a slot with two open scopes, "Saving File" below and "Sorting Records" above, and delete the outer window first. Current must still be the inner window, and the inner bar must still move: SetPosition(70) has to give a Position() of 70. Deleting the inner window then leaves nothing current. With a tracker that pops blindly, the first deletion would take the inner entry off the list, and the comparison with inner.Window() would fail at once.

CloseAll is the path the command guard is meant to use, so it deserves a case with more than one window. I open two scopes, take the inner scope's callback, call CloseAll and expect the tracker to be empty. Then I report late progress in both available ways, with SetPosition(30) on the outer scope and 60 through the callback, and check again that nothing is current. When the slot returns, both scopes are destroyed after their windows were closed, so that path is exercised as well.

In that slot I check only the tracker and do not require outer.Window() or inner.Window() to be null. The declared promise of CloseProgress is that it removes the display and tells the tracker, which does not say that the object is deleted before the call returns. A check for immediate deletion would tie the test to a detail that a deferred deletion could legitimately change. For a direct delete no such doubt exists, so there I can compare more strictly.

The third early ending comes from Qt itself. ScopedProgress takes an optional parent widget, and a QWidget deletes its children when it is destroyed. If the parent goes while the operation is still running, the progress window goes with it, and neither the scope nor the tracker has asked for that. I want a slot that passes a parent, confirms through parentWidget() that it arrived, destroys the parent and then checks both the scope and the tracker. A SetPosition(50) at the end shows that the scope still tolerates a report.

The parent has to die before the scope does, so a plain local QWidget does not fit: the scope would have to be declared before it, yet the scope needs the parent when it is made. A std::unique_ptr with an explicit reset() puts the destruction exactly where the test wants it, and it still frees the widget if an earlier check returns from the slot. This needs the memory header, and I include QWidget directly because the test now creates one itself.

There is also the shared tracker_. Each slot opens its windows in the same member, so an entry left over from one slot would be present when the next begins. QtTest calls a private slot named cleanup after every test function, and for a data-driven function after every row, which makes it the natural place for a common check. By then the slot's scopes have been destroyed, even when a check failed and returned early, so an empty tracker is the right expectation.

The order inside cleanup matters. If it verified first, a failure would return from it and leave the window open for the following slots. I therefore record whether anything is current, call CloseAll, and only then verify the recorded value with a message. A leaked window makes its own slot fail, and the next slot starts with an empty tracker. The alternative, a separate ProgressTracker in each slot, would avoid the carry-over but would also hide a leak, because nothing would look at the tracker at the end.

The comment at the top needs to follow. It speaks of one tracker_ shared by every slot and of the newest window being current, and it should now say that a window can go before its scope does, that the newest one still open is current, and that the tracker is checked after each slot. The existing expectations stay as they are, and nothing in the progress classes has to change. The new checks rest on the declared behaviour, in which a window is open in its tracker from its making to its end.

@@ -2,8 +2,10 @@
  * Tests a progress window that a ScopedProgress opens against a ProgressTracker. Opening a scope
  * shows the window and makes it the tracker's current one. SetPosition or the scope's Callback
  * moves the bar. Leaving the scope destroys the window, whether it ends normally or by exception
- * and whatever the position. Nested scopes stack, with the newest one current, and one tracker_ is
- * shared by every slot.
+ * and whatever the position. The window can also go before the scope does: deleted directly,
+ * closed through the tracker, or destroyed with its parent widget. Nested scopes stack, with the
+ * newest one still open current. One tracker_ is shared by every slot, so cleanup() checks after
+ * each slot that no window is left open in it.
  */
 #include "common/core/Exceptions.h"
 #include "common/ui/ProgressWindow.h"
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QWidget>
+#include <memory>
 
 using namespace kiv5;
 using namespace kiv5::ui;
@@ -24,6 +28,14 @@
     ProgressTracker tracker_;
 
 private slots:
+    // Runs after each slot and each data row. A window left open would still be in the tracker for
+    // the next slot, so it is closed before the check reports it.
+    void cleanup() {
+        const bool leftOpen = tracker_.Current() != nullptr;
+        tracker_.CloseAll();
+        QVERIFY2(!leftOpen, "a progress window is still open in the tracker");
+    }
+
     void shownAtZero() {
         ScopedProgress progress(tracker_, "Packing PL5 File");
         ProgressWindow* window = progress.Window();
@@ -94,6 +106,19 @@
         QVERIFY(window.isNull());
     }
 
+    void removedWithParent() {
+        auto owner = std::make_unique<QWidget>();
+        ScopedProgress progress(tracker_, "Packing PL5 File", owner.get());
+        QCOMPARE(progress.Window()->parentWidget(), owner.get());
+        QCOMPARE(ProgressWindow::Current(tracker_), progress.Window());
+        // A widget deletes its children, so the window goes while the scope is still open.
+        owner.reset();
+        QVERIFY(progress.Window() == nullptr);
+        QCOMPARE(ProgressWindow::Current(tracker_), nullptr);
+        progress.SetPosition(50); // the window is gone: nothing happens
+        QCOMPARE(ProgressWindow::Current(tracker_), nullptr);
+    }
+
     void callbackDrivesTheBar() {
         std::function<void(int)> callback;
         {
@@ -108,6 +133,20 @@
         QCOMPARE(ProgressWindow::Current(tracker_), nullptr);
     }
 
+    // The command guard closes whatever a failed command left open; here both scopes still exist
+    // when that happens.
+    void closedThroughTracker() {
+        ScopedProgress outer(tracker_, "Saving File");
+        ScopedProgress inner(tracker_, "Sorting Records");
+        const std::function<void(int)> callback = inner.Callback();
+        tracker_.CloseAll();
+        QCOMPARE(ProgressWindow::Current(tracker_), nullptr);
+        // Late reports from either scope are harmless and bring no window back.
+        outer.SetPosition(30);
+        callback(60);
+        QCOMPARE(ProgressWindow::Current(tracker_), nullptr);
+    }
+
     // The window opened last is the current one; closing it makes the one
     // below current again.
     void nestedWindows() {
@@ -119,6 +158,20 @@
         QCOMPARE(ProgressWindow::Current(tracker_), outer.Window());
     }
 
+    // Removing the window below leaves the newest one current and working; once that goes too,
+    // none is current.
+    void outerRemovedFirst() {
+        ScopedProgress outer(tracker_, "Saving File");
+        ScopedProgress inner(tracker_, "Sorting Records");
+        delete outer.Window();
+        QVERIFY(outer.Window() == nullptr);
+        QCOMPARE(ProgressWindow::Current(tracker_), inner.Window());
+        inner.SetPosition(70);
+        QCOMPARE(inner.Window()->Position(), 70);
+        delete inner.Window();
+        QCOMPARE(ProgressWindow::Current(tracker_), nullptr);
+    }
+
     void windowRemovedByOthers() {
         ScopedProgress progress(tracker_, "Packing PL5 File");
         // The window is deleted behind the scope's back; a later SetPosition must cope with that,
@@ -126,6 +179,11 @@
         delete ProgressWindow::Current(tracker_);
         progress.SetPosition(50);
         QVERIFY(progress.Window() == nullptr);
+        QCOMPARE(ProgressWindow::Current(tracker_), nullptr);
+        // The tracker has let go of the deleted window, so a new one opens as usual, at 0.
+        ScopedProgress next(tracker_, "Sorting");
+        QCOMPARE(ProgressWindow::Current(tracker_), next.Window());
+        QCOMPARE(next.Window()->Position(), 0);
     }
 };
 
